When a root command round trip fails, the benchmarks in this file carry on. They record the error, yet still run the remaining iterations, so one wrong ZOLVAR_PASSWORD means the same refused login over and over. The bare su and sudo run has a worse case: if su or sudo falls silent or asks something other than the password, the benchmark waits forever.

Both benchmarks should stop at the first failed round trip and show its error. A bare run that stays silent should be given up after the same 20 seconds that the session's command is allowed, and count as failed.

Both benchmark loops treat SkipWithError as if it left the loop. It does not: it marks the state as failed, and with the range-based `for (auto _ : state)` form the body has to leave the loop itself, otherwise the iterations still due are run. BM_RootCommandRoundTrip calls it and goes straight on to the next DoSudo. In BM_RealRootCommandAgainstBareSuSudo the call sits inside the `bare` and `own` lambdas, whose callers only get a time back from `timed`, so the loop cannot even tell that something went wrong.

Take a wrong ZOLVAR_PASSWORD. In the first pair su refuses, bareRoundTrip returns false and the error is recorded, but `own` then runs with the same password, and the loop goes on for all 20 iterations. That makes 40 round trips, probably each slowed by the delay su adds after a refusal, for a result already known after the first. With the new loop, the first bare round trip returns false, `&&` keeps `own` from running, and the loop breaks after a single round trip.

The second weakness is in bareRoundTrip. Its loop runs while `term->running()` holds, and nothing else ends it. Suppose su prints "Verification code:" and waits. The trimmed text does not end with "Password:", so `prompted` is false, nothing is typed, and the loop calls `waitForOutput(1000)` again and again without end. The same happens when the text does end with "Password:" but echo never goes off, except that it then polls every millisecond. The session side has no such hole, because DoSudo is called with 20, which is the number of seconds of silence after which it abandons the command.

I give the bare run that same rule instead of a limit on its total time. The two sides are compared with each other, so they should give up under the same condition, and a total limit would punish a slow run that is still talking. One constant, kSilenceSeconds, now feeds both the DoSudo call and the bare loop, so the two cannot drift apart. A QElapsedTimer restarts whenever `read()` returns something. When a read is empty and the timer has passed 20000 ms, the terminal is closed and the function returns false. For the "Verification code:" case that means giving up after 20 seconds of silence, plus at most about one more second for the wait in progress.

The order inside the loop matters a little. `running()` is still asked first, so a su that ends during the last wait is judged by its exit status and not by the timer. Output that arrives late but before the check restarts the clock, so a run that is silent for 15 seconds and then prints goes on. `close()` is declared to end a child that still runs, which is what an abandoned su needs. Whether everything that su started as root goes with it still has to be checked on a real system.

For the pairs, I let `bare` and `own` return whether they went well, and `timed` now adds to the total it is given and passes that answer on. The alternative of asking the state whether it has an error after each call would tie the loop to a query whose name differs between versions of the benchmark library. A plain bool avoids that. The alternation stays: `bareFirst` picks the order, and both branches use `&&`, so in a pair where the session goes first and fails, the bare run is not started.

Leaving early affects what follows the loop. The averages divide by `state.iterations()`, which after an early exit probably does not equal the number of pairs completed, and `sessionMs` can be zero if it breaks before any session run. So the counters are set only when every pair went well. `session.Ready = false` has to happen on both paths, because it marks that there is nothing to log out from, so I move it ahead of the return.

To pin this down, I would run the real benchmark with a wrong password and expect one refused login and the bare error, then with an su that asks an unknown question and expect the same error after roughly 20 seconds. A good run should take its pairs in the same alternating order and fill the three counters by the same formulas.

@@ -40,13 +40,21 @@
     session.Password = QStringLiteral("pw");
     session.Ready = true;
     for (auto _ : state) {
-        if (!session.DoSudo(QStringLiteral("/bin/true"), 0)) state.SkipWithError("root command failed");
+        if (!session.DoSudo(QStringLiteral("/bin/true"), 0)) {
+            state.SkipWithError("root command failed");
+            break;  // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_RootCommandRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The silence, in seconds, after which a round trip through the real su and sudo is given
+// up: the same for the bare one and the session's.
+constexpr qint64 kSilenceSeconds = 20;
+
 // su, then sudo, for command, answering each "Password:" prompt at the end of the output
-// (echo off) with password, until su has ended. Returns whether su ended well.
+// (echo off) with password, until su has ended or nothing was printed for kSilenceSeconds
+// (su is then ended). Returns whether su ended well by itself.
 bool bareRoundTrip(const QString& admin, const QString& password, const QString& command) {
     const auto& tools = platform::profile().tools;
     auto term = platform::newPtyTerminal();
@@ -56,8 +64,17 @@
                      QStringLiteral(" -c ") + LibraryModule::ShellQuote(command)});
     QString text;
     QStringDecoder decode(QStringDecoder::Utf8);
+    QElapsedTimer silence;
+    silence.start();
     while (term->running()) {
-        text += decode(term->read());
+        const QByteArray chunk = term->read();
+        if (!chunk.isEmpty()) {
+            silence.restart();
+        } else if (silence.hasExpired(kSilenceSeconds * 1000)) {
+            term->close();
+            return false;
+        }
+        text += decode(chunk);
         const bool prompted = text.trimmed().endsWith(QStringLiteral("Password:"));
         if (prompted && term->echoOff()) {
             term->writeLine(password.toUtf8());
@@ -91,32 +108,39 @@
     session.Ready = true;
     session.SetTimeOut(0);
     double bareMs = 0, sessionMs = 0;
-    const auto timed = [](const auto& run) {
+    // Adds the milliseconds run takes to total; returns whether run went well.
+    const auto timed = [](double& total, const auto& run) {
         QElapsedTimer clock;
         clock.start();
-        run();
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const bool ok = run();
+        total += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return ok;
     };
     const auto bare = [&] {
-        if (!bareRoundTrip(admin, password, command)) state.SkipWithError("the bare su and sudo failed");
+        const bool ok = bareRoundTrip(admin, password, command);
+        if (!ok) state.SkipWithError("the bare su and sudo failed");
+        return ok;
     };
     const auto own = [&] {
-        if (!session.DoSudo(command, 20) || session.SudoResult.trimmed() != QLatin1String("0"))
-            state.SkipWithError("the session's root command failed");
+        const bool ok = session.DoSudo(command, kSilenceSeconds) && session.SudoResult.trimmed() == QLatin1String("0");
+        if (!ok) state.SkipWithError("the session's root command failed");
+        return ok;
     };
     bool bareFirst = true;
+    bool ok = true;
     for (auto _ : state) {
         // Each goes first in every other pair, so that neither gains from the other's warm-up.
-        if (bareFirst) bareMs += timed(bare);
-        sessionMs += timed(own);
-        if (!bareFirst) bareMs += timed(bare);
+        // The first failure ends the benchmark, within the pair too.
+        ok = bareFirst ? timed(bareMs, bare) && timed(sessionMs, own) : timed(sessionMs, own) && timed(bareMs, bare);
+        if (!ok) break;
         bareFirst = !bareFirst;
     }
+    session.Ready = false;  // nothing to log out from: the credentials of each run die with its terminal
+    if (!ok) return;        // no averages over pairs that did not all run
     const auto pairs = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bareMs / pairs;
     state.counters["session_ms"] = sessionMs / pairs;
     state.counters["ratio"] = sessionMs / bareMs;
-    session.Ready = false;  // nothing to log out from: the credentials of each run die with its terminal
 }
 BENCHMARK(BM_RealRootCommandAgainstBareSuSudo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
